Several file checks in the standings page tests prove less than their comments claim. After the refused save, a scratch page that was never written still counts as kept, and nobody looks at the file saved earlier. The save dialog test can index past the recorded messages instead of reporting them. The move test does not notice a source left behind after replacing, or a refusal without a reason. When a temporary folder cannot be created, the tests carry on with paths in the root folder. Make these cases fail clearly, and keep every existing check.

The weakness starts with readFile in the fixture, which returns the bytes "<missing>" when a file cannot be opened. That is convenient when the result is compared with a literal, because the failure message then says what happened. It is misleading when two reads are compared with each other, because two missing files are equal. The refused save in saveFromExportWindow is such a case, since it ends with QCOMPARE(kept, page) and both values come from reading the scratch page.

Suppose the third call of WriteStandingsHtml opens the dialog without having written a page. Then page is "<missing>", kept is "<missing>" as well, and the present comparison passes although its comment says the page stays. With the new checks page must first start with the opening div line and end with the closing div line, both with CR LF. "<missing>" fails that at once, while a real page gets through to the same comparison as before.

I put that test of completeness in a small helper, isWholePage, next to the expected message texts. Changing readFile to return an empty array would not help, because two empty arrays are just as equal, and the fixture is shared with other tests that may rely on "<missing>". The helper looks only at the two ends of the page. That is enough to exclude a missing file and a page cut off halfway, and the exact lines are the business of the page-line test.

The same slot has two neighbouring gaps. After the second save, the file under "stand" is compared with the page, but nothing there says that the scratch page has gone, so a replace that copies instead of moves would pass at that point. The refused save also says nothing about the file saved just before it. I keep the second page in standPage and compare the target with it after the refusal. I also ask for the teal background in the third page, so that the page being kept is demonstrably one in the chosen colours. I do not compare the third page with the second one byte for byte, because the page probably carries the current date and a run across midnight would then fail for no good reason.

In saveDialog the line that shortens the fifth message reads with boxes.value(4), which is safe on a short list, but assigns through boxes[4], which is not. If the dialog showed only four boxes, the valid indexes would be 0 to 3. The assignment would then hit an assertion in a debug build and be undefined behaviour otherwise. The comparison right after it, the one that would report the two lists as different, is never reached. With a size check around the assignment, four boxes simply reach QCOMPARE and fail there as a readable difference.

A separate QCOMPARE on the number of boxes would also prevent the bad index, but it would report only the same two sizes that the list comparison gives for lists of unequal length. The conditional assignment does without that second check. With the full seven boxes the shortening happens exactly as it does today.

A few lines above, the same slot checks with QFile::exists that the scratch page is still there after the refused and failed saves. An emptied or truncated scratch page would satisfy that. Reading it and expecting "nieuwe stand" covers existence too, because a missing file gives "<missing>", so nothing is loosened by replacing the boolean with the content.

In moveAcrossFileSystems the first move checks that the source has gone, but the replacing move checks only the target and the ".part" file. A version that copies the bytes and forgets to remove the source when replacing would pass. The declared contract of moveFile also says that on failure the source stays, no partial target is left and why gets the reason, whereas the refusal is followed only by a look at the target. I clear why before the refused call, so that a text found there can only come from that call, and then check the reason, both files and the absence of ".part". The replacing move also prints why if it fails.

The last point is init. It creates two QTemporaryDir objects and uses their paths without asking whether they exist. An invalid QTemporaryDir has an empty path, so ProgrammaMap would become "/" and the target "stand" would become "/stand.html". A user with enough rights would then write test files into the root folder, and anyone else would get failures that point at the dialogs. Checking isValid before the paths are used, with errorString as the message, stops the slot at the real cause.

All of this concerns what the tests demand, and the program itself stays as it is. An expectation I take from the declaration of moveFile rather than from an existing check is the non-empty reason on refusal. The cross-device slot still skips where no second file system is available, so those sharper checks count only on machines that have one.

@@ -55,6 +55,13 @@
 const QString Saved = QStringLiteral("Gereed|i|HTML-code opgeslagen!");
 const QString Vraag = QStringLiteral("Let op!|!|Dit bestand bestaat al!\r\nWilt u dit bestand overschrijven?");
 
+// Whether the bytes are a page from its first line to its last. readFile gives "<missing>" for a
+// file it cannot open, so two missing files compare equal: comparing two reads needs this as well.
+bool isWholePage(const QByteArray& bytes)
+{
+    return bytes.startsWith("<div align=left>\r\n") && bytes.endsWith("</div>\r\n");
+}
+
 } // namespace
 
 // init gives every slot fresh folders and global state, so no slot depends on what an earlier one
@@ -84,6 +91,10 @@
     {
         m_prog = std::make_unique<QTemporaryDir>();
         m_target = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path: ProgrammaMap would become "/" and the
+        // tests would write their pages into the root folder.
+        QVERIFY2(m_prog->isValid(), qPrintable(m_prog->errorString()));
+        QVERIFY2(m_target->isValid(), qPrintable(m_target->errorString()));
         modStootplanner::ResetContext();
         modStootplanner::ProgrammaMap = m_prog->path() + QLatin1Char('/');
         modStootplanner::MeldingTitel = QStringLiteral("Let op!");
@@ -216,7 +227,12 @@
         // proceed.
         QCOMPARE(shown(msgs), (QStringList{Saved, Vraag, Saved}));
         QCOMPARE(page, readFile(target("stand")));
-        QVERIFY(page.contains("bgcolor=#008080>") && page.contains("<font color = #FFFFFF>Jansen, P.</td>"));
+        QVERIFY(isWholePage(page));
+        QVERIFY(page.contains("bgcolor=#008080>"));
+        QVERIFY(page.contains("<font color = #FFFFFF>Jansen, P.</td>"));
+        // Replacing an existing file moves the scratch page too.
+        QVERIFY(!QFile::exists(scratch()));
+        const QByteArray standPage = page;   // what the refused save below must leave alone
         msgs.clear();
         // Saving into the program folder as Hulpweb points at the scratch page itself; it is
         // refused with one box and no overwrite question.
@@ -226,7 +242,12 @@
         QCOMPARE(shown(msgs), QStringList{"Let op!|!|Onder deze naam bewaart het programma de HTML-code tijdelijk!\r\n"
                                           "Kies een andere naam of een andere map."});
         // The refused save leaves the scratch page as it was and the dialog not accepted.
+        // A page must have been there to keep: two failed reads would be equal as well.
+        QVERIFY(isWholePage(page));
+        QVERIFY(page.contains("bgcolor=#008080>"));
         QCOMPARE(kept, page);   // the page stays, the dialog open
+        // The file of the second save is untouched.
+        QCOMPARE(readFile(target("stand")), standPage);
     }
 
     // One dialog is reused through all refused attempts, so the boxes pile up in order until the
@@ -251,14 +272,16 @@
         // target path.
         QVERIFY(QDir(weg).removeRecursively());   // the folder disappears before saving
         d.SaveHtmlPage();
-        // so far the old file, the dialog and the scratch page stay
-        QCOMPARE(std::tuple(readFile(target("stand")), d.result(), QFile::exists(scratch())),
-                 std::tuple(QByteArray("oude stand"), int(QDialog::Rejected), true));
+        // so far the old file, the dialog and the scratch page stay, both files with their content
+        QCOMPARE(std::tuple(readFile(target("stand")), d.result(), readFile(scratch())),
+                 std::tuple(QByteArray("oude stand"), int(QDialog::Rejected), QByteArray("nieuwe stand")));
         save(d, map, QStringLiteral("stand"));   // "Yes"
         QStringList boxes = shown(msgs);
         // Only the first two lines of that failure box, the message and the path, are compared;
-        // any further text is dropped.
-        boxes[4] = boxes.value(4).section("\r\n", 0, 1);
+        // any further text is dropped. A list too short to hold that box goes unchanged to the
+        // comparison, which then shows what is missing.
+        if (boxes.size() > 4)
+            boxes[4] = boxes[4].section("\r\n", 0, 1);
         QCOMPARE(boxes, (QStringList{"Let op!|!|U moet uw bestand een naam geven van maximaal 25 tekens!", Vraag,
                                      "Let op!|X|Zojuist aangemaakt HTML-code niet gevonden!\r\n"
                                      "Maak opnieuw HTML-code aan van de stand!",
@@ -293,12 +316,17 @@
         QVERIFY2(moveFile(src, dst, false, &why), qPrintable(why));
         QCOMPARE(std::tuple(QFile::exists(src), readFile(dst)), std::tuple(false, "pagina\r\n"));
         QVERIFY(writeFile(src, "nieuw\r\n"));   // an existing target is refused unless replacing was agreed
-        // Without replace the move fails and the existing target keeps its content.
+        // Without replace the move fails with a reason; both files keep their content and no
+        // ".part" file appears.
+        why.clear();
         QVERIFY(!moveFile(src, dst, false, &why));
-        QCOMPARE(readFile(dst), "pagina\r\n");
-        QVERIFY(moveFile(src, dst, true, &why));
-        // After replacing, no ".part" file is left beside the target.
-        QCOMPARE(std::tuple(readFile(dst), QFile::exists(dst + ".part")), std::tuple("nieuw\r\n", false));
+        QVERIFY2(!why.isEmpty(), "the refused move gives no reason");
+        QCOMPARE(std::tuple(readFile(src), readFile(dst), QFile::exists(dst + ".part")),
+                 std::tuple(QByteArray("nieuw\r\n"), QByteArray("pagina\r\n"), false));
+        QVERIFY2(moveFile(src, dst, true, &why), qPrintable(why));
+        // After replacing, the source is gone and no ".part" file is left beside the target.
+        QCOMPARE(std::tuple(QFile::exists(src), readFile(dst), QFile::exists(dst + ".part")),
+                 std::tuple(false, QByteArray("nieuw\r\n"), false));
     }
 
     void nameBoxTakesOnlyFileNameCharacters()
